The drive's remote data source assembles its requests by hand in nearly every method. The user and folder pair is spelled out again for each listing and upload, file and folder ids are paired with the user in five more calls, and text is converted for the wire separately in the form, JSON and multipart code. A misspelled field or a missed conversion in one method is easy to overlook. Please give the shared fields, the text conversion and the post options a single definition each. The requests sent must stay exactly the same, including field names, order, value types and cancellation.

The endpoint methods in this class do little more than name a path and list some fields, yet they do it in three notations. The calls built on `postForm` pass a braced list of name and text pairs. `shareItem`, `initiateUpload` and `completeUpload` assign members on a `Json` object and call `toStdString()` on each `QString`. `uploadChunk` and `uploadSmallFile` call `emplace_back` with a `QStringLiteral` name and a `Json` built from `toStdString()`. The same field therefore looks different depending on which poster the method happens to use.

The repetition has a clear pattern. `user_id` followed by `folder_id` goes out in `fetchDrive`, `fetchShared`, `fetchTrash`, `initiateUpload`, `uploadChunk`, `completeUpload` and `uploadSmallFile`. `file_id` followed by `user_id` goes out in `removeFile`, `restoreFile` and `fetchFileDownloadUrl`, and `folder_id` followed by `user_id` in `removeFolder` and `restoreFolder`. These names are plain string literals, so the compiler doesn't notice a typo in one of them. The request would simply leave with a field that the server probably doesn't know.

The text conversion carries a rule that is explained in only one place. `postForm` says that each value is wrapped as JSON text so that an id like "007" doesn't become a number. The JSON and multipart methods follow the same rule, but only because each line with a `QString` happens to call `toStdString()`. I want one function, `jsonText`, to own that rule and its comment, with every text field passing through it.

The common currency is a `TextFields` alias for the vector of `QString` pairs that `postForm` already takes. That choice matters because the signature of `postForm` is declared in the class and has to stay as it is. A list from `placeFields`, `fileFields` or `folderFields` can go straight to `postForm`, and the same list can be added to a JSON body with `addJsonTexts` or to a multipart form with `addFormTexts`.

I considered a small builder class that collects fields and renders them as either kind of body. It would need its own value type to hold the numeric file size, and it would still have to be turned back into text pairs for `postForm`. Free functions in the anonymous namespace, next to `rootOf`, do the same job with less machinery and stay private to this source file.

Field order needs care. The `Json` type is nlohmann's `ordered_json`, so the order of assignment is the order in the body, and `FormFields` is a vector that keeps its order too. A form may well be read by name on the server, but I have no reason to rely on that. This is why `folderFields` exists beside `placeFields`: both contain the same two names, but removing and restoring a folder send the folder first, while listings and uploads send the user first.

`initiateUpload` is the one body that mixes types. It sends `fileName`, then `fileSize` as a number, then the user and the folder. I keep the size as a direct assignment between the name and the `placeFields` pair, so it remains a JSON number in the same position. Letting the helper guess types, or moving the size to the end, would alter the request for no benefit.

Take `completeUpload` with upload id "up-1", user "7" and folder "root_user_7". The present lines assign three members and produce {"uploadId":"up-1","user_id":"7","folder_id":"root_user_7"}. With the helpers, `uploadId` is set first through `jsonText` and then `addJsonTexts` sets the two names from `placeFields`, so the object has the same members in the same order, and the user is still the string "7".

Take `uploadChunk` with upload id "up-1", index 3, user "007" and folder "f1". Today the form holds `uploadId` "up-1", `chunkIndex` "3", `user_id` "007", `folder_id` "f1" and then the `chunk` part named "chunk_3". Afterwards the first two come from a short list and the next two from `placeFields`. Each value is still a JSON string, so the index stays the text "3" and the user keeps its zeros. The file part is still appended last, with the bytes moved as they are now.

The three posters repeat themselves in the same way. Each makes a `PostOptions`, moves the body in, sets the cancel handle where there is one, and calls `send`. A `postOptions` helper can do this once. `postJson` would then name `ApiBodyType::json` explicitly, which is also the default in `PostOptions`, and `postForm` would leave the handle at the helper's null default, as the options do today. The comment about the body type being left at its default has to go, because it would no longer be true.

I make `postOptions` a template over the body's type. `RequestBody` is a variant, and assigning a `Json` or a `FormFields` to it is exactly what the posters do now. Keeping the concrete type until that assignment means the variant picks its alternative just as it does today, and I don't have to think about how nlohmann's implicit conversions interact with a variant parameter.

Lifetimes stay sound. The helpers that take references are ordinary functions that finish before `send` is called, and they return or fill values, never references to their arguments. The options are still handed to `send` by value. The cancel handle is still a bare pointer that the supplier must keep alive until the task has finished, so the remark about that moves to `postOptions`, where it covers the JSON and multipart posts together.

The choice of folder in the listings stays with the methods. `fetchDrive` and `fetchTrash` fall back to `rootOf(userId)`, while `fetchShared` falls back to an empty text, and a present but empty folder id is sent unchanged. I don't want that difference hidden inside `placeFields`, so it takes a folder that has already been decided. `fetchUsedStorage` sends only the user and keeps its one-entry list, since a helper would save nothing there.

Callers notice nothing: the repository passes the same arguments and gets the same replies. Tests with a scripted client should pin the whole request and not just the path. The useful ones compare the dumped JSON bodies of `shareItem`, `initiateUpload` and `completeUpload`, including member order and the numeric `fileSize`. Others compare the names and values of an `uploadChunk` form in sequence with a user such as "007". One more should check that the body type and the cancel pointer reach the client for all three kinds of post, with a null pointer for forms.

@@ -16,6 +16,53 @@
 // The id of a user's top folder is made up here and not fetched: user "7" has "root_user_7".
 QString rootOf(const QString& userId) { return QStringLiteral("root_user_") + userId; }
 
+// A request's text fields, in the order in which they are sent. postForm takes such a list as it
+// is; JSON and multipart bodies get theirs through addJsonTexts and addFormTexts.
+using TextFields = std::vector<std::pair<QString, QString>>;
+
+// What the listings and the uploads send alike: the user, then the folder that is listed or that
+// receives the file.
+TextFields placeFields(const QString& userId, const QString& folderId) {
+    return {{"user_id", userId}, {"folder_id", folderId}};
+}
+
+// Names one file for removing, restoring or downloading it. Here the user comes last.
+TextFields fileFields(const QString& fileId, const QString& userId) {
+    return {{"file_id", fileId}, {"user_id", userId}};
+}
+
+// Names one folder for removing or restoring it. placeFields has the same names in the other
+// order, so the two don't stand in for each other.
+TextFields folderFields(const QString& folderId, const QString& userId) {
+    return {{"folder_id", folderId}, {"user_id", userId}};
+}
+
+// The one conversion of a text for a body. It always gives a JSON string, so an id like "007"
+// stays as it is and doesn't become a number.
+Json jsonText(const QString& text) { return Json(text.toStdString()); }
+
+// Sets the fields as members of a JSON body; new names go after the members already there.
+void addJsonTexts(Json& body, const TextFields& fields) {
+    for (const auto& [name, value] : fields) body[name.toStdString()] = jsonText(value);
+}
+
+// Appends the fields to a form, URL-encoded or multipart, after what it already holds.
+void addFormTexts(core::FormFields& form, const TextFields& fields) {
+    for (const auto& [name, value] : fields) form.emplace_back(name, core::FormValue(jsonText(value)));
+}
+
+// The options of one post; the body is a Json or a core::FormFields. The cancel handle is passed
+// on as a bare pointer and not owned here, so whoever supplies it must keep it alive until the
+// task has finished.
+template <typename Body>
+core::PostOptions postOptions(Body body, core::ApiBodyType type, const core::RequestCancel* cancel = nullptr) {
+    core::PostOptions o;
+    o.body = std::move(body);
+    o.bodyType = type;
+    o.cancel = cancel;
+    return o;
+}
+
 }  // namespace
 
 // The base address is only kept for apiBase(); the posts hand the client bare paths.
@@ -25,33 +72,18 @@
 
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::postForm(QString path, std::vector<std::pair<QString, QString>> fields) {
     core::FormFields f;
-    // Each value is wrapped as JSON text, so an id like "007" stays as it is and doesn't become a
-    // number.
-    for (auto& [k, v] : fields) f.emplace_back(k, core::FormValue(Json(v.toStdString())));
-    core::PostOptions o;
-    o.body = std::move(f);
-    o.bodyType = core::ApiBodyType::formUrlEncoded;
-    return send(std::move(path), std::move(o));
-}
-
-// The body type is left at the options' default; the other two posters name theirs.
+    addFormTexts(f, fields);
+    return send(std::move(path), postOptions(std::move(f), core::ApiBodyType::formUrlEncoded));
+}
+
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::postJson(QString path, Json body,
                                                          const core::RequestCancel* cancel) {
-    core::PostOptions o;
-    o.body = std::move(body);
-    // Passed on as a bare pointer and not owned here, so whoever supplies the handle must keep it
-    // alive until the task has finished.
-    o.cancel = cancel;
-    return send(std::move(path), std::move(o));
+    return send(std::move(path), postOptions(std::move(body), core::ApiBodyType::json, cancel));
 }
 
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::postMultipart(QString path, core::FormFields fields,
                                                               const core::RequestCancel* cancel) {
-    core::PostOptions o;
-    o.body = std::move(fields);
-    o.bodyType = core::ApiBodyType::multipart;
-    o.cancel = cancel;
-    return send(std::move(path), std::move(o));
+    return send(std::move(path), postOptions(std::move(fields), core::ApiBodyType::multipart, cancel));
 }
 
 // The one coroutine behind all the posts. The posters aren't coroutines themselves: they move
@@ -68,17 +100,15 @@
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::fetchDrive(QString userId, std::optional<QString> folderId) {
     // Only nullopt leads to the user's root; a folder id that is present but empty is sent as it
     // is.
-    return postForm(QStringLiteral("tovikbox/drive/list"),
-                    {{"user_id", userId}, {"folder_id", folderId.value_or(rootOf(userId))}});
+    return postForm(QStringLiteral("tovikbox/drive/list"), placeFields(userId, folderId.value_or(rootOf(userId))));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::fetchShared(QString userId, std::optional<QString> folderId) {
     // Unlike the drive and the trash, the shared view has no root id: without a folder the field
     // is still sent, but empty.
-    return postForm(QStringLiteral("tovikbox/share/list"), {{"user_id", userId}, {"folder_id", folderId.value_or(QString())}});
+    return postForm(QStringLiteral("tovikbox/share/list"), placeFields(userId, folderId.value_or(QString())));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::fetchTrash(QString userId, std::optional<QString> folderId) {
-    return postForm(QStringLiteral("tovikbox/trash/list"),
-                    {{"user_id", userId}, {"folder_id", folderId.value_or(rootOf(userId))}});
+    return postForm(QStringLiteral("tovikbox/trash/list"), placeFields(userId, folderId.value_or(rootOf(userId))));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::fetchUsedStorage(QString userId) {
     return postForm(QStringLiteral("tovikbox/used-storage"), {{"user_id", userId}});
@@ -92,32 +122,32 @@
 // Files and folders have their own endpoints with differently named id fields, both here and when
 // restoring, so an id must go to the method of its kind.
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::removeFile(QString fileId, QString userId) {
-    return postForm(QStringLiteral("tovikbox/remove-file"), {{"file_id", fileId}, {"user_id", userId}});
+    return postForm(QStringLiteral("tovikbox/remove-file"), fileFields(fileId, userId));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::removeFolder(QString folderId, QString userId) {
-    return postForm(QStringLiteral("tovikbox/remove-folder"), {{"folder_id", folderId}, {"user_id", userId}});
+    return postForm(QStringLiteral("tovikbox/remove-folder"), folderFields(folderId, userId));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::restoreFile(QString fileId, QString userId) {
-    return postForm(QStringLiteral("tovikbox/trash/restore-file"), {{"file_id", fileId}, {"user_id", userId}});
+    return postForm(QStringLiteral("tovikbox/trash/restore-file"), fileFields(fileId, userId));
 }
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::restoreFolder(QString folderId, QString userId) {
-    return postForm(QStringLiteral("tovikbox/trash/restore-folder"), {{"folder_id", folderId}, {"user_id", userId}});
+    return postForm(QStringLiteral("tovikbox/trash/restore-folder"), folderFields(folderId, userId));
 }
 // Brings only the server's reply about the download; the bytes are a second request, through
 // downloadFileRaw.
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::fetchFileDownloadUrl(QString fileId, QString userId) {
-    return postForm(QStringLiteral("tovikbox/file/download"), {{"file_id", fileId}, {"user_id", userId}});
+    return postForm(QStringLiteral("tovikbox/file/download"), fileFields(fileId, userId));
 }
 
 // Sent as JSON, with the user under "owner_id" where the other calls say "user_id". The item's id
 // doesn't tell its kind, so "item_type" does, and the permission is fixed to viewing.
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::shareItem(QString userId, QString email, QString itemId, bool isFile) {
     Json body = Json::object();
-    body["owner_id"] = userId.toStdString();
-    body["target_user"] = email.toStdString();
-    body["item_id"] = itemId.toStdString();
-    body["item_type"] = isFile ? "file" : "folder";
-    body["permission"] = "view";
+    addJsonTexts(body, {{"owner_id", userId},
+                        {"target_user", email},
+                        {"item_id", itemId},
+                        {"item_type", isFile ? "file" : "folder"},
+                        {"permission", "view"}});
     return postJson(QStringLiteral("tovikbox/shareFile"), std::move(body));
 }
 
@@ -131,12 +161,11 @@
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::initiateUpload(QString fileName, qint64 size, QString userId,
                                                               QString folderId, const core::RequestCancel* cancel) {
     Json body = Json::object();
-    body["fileName"] = fileName.toStdString();
+    body["fileName"] = jsonText(fileName);
     // The size goes as a number, while the other members are text. The mix of "fileName" and
     // "user_id" spellings is part of the request and has to be kept.
     body["fileSize"] = size;
-    body["user_id"] = userId.toStdString();
-    body["folder_id"] = folderId.toStdString();
+    addJsonTexts(body, placeFields(userId, folderId));
     return postJson(QStringLiteral("tovikbox/upload/initiate"), std::move(body), cancel);
 }
 
@@ -145,10 +174,8 @@
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::uploadChunk(QString uploadId, int index, QString userId, QString folderId,
                                                            QByteArray bytes, const core::RequestCancel* cancel) {
     core::FormFields f;
-    f.emplace_back(QStringLiteral("uploadId"), Json(uploadId.toStdString()));
-    f.emplace_back(QStringLiteral("chunkIndex"), Json(QString::number(index).toStdString()));
-    f.emplace_back(QStringLiteral("user_id"), Json(userId.toStdString()));
-    f.emplace_back(QStringLiteral("folder_id"), Json(folderId.toStdString()));
+    addFormTexts(f, {{"uploadId", uploadId}, {"chunkIndex", QString::number(index)}});
+    addFormTexts(f, placeFields(userId, folderId));
     // The bytes are moved, so this method makes no second copy of the chunk.
     f.emplace_back(QStringLiteral("chunk"), core::FileBytes{std::move(bytes), QStringLiteral("chunk_%1").arg(index), {}});
     return postMultipart(QStringLiteral("tovikbox/upload/chunk"), std::move(f), cancel);
@@ -158,17 +185,15 @@
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::completeUpload(QString uploadId, QString userId, QString folderId,
                                                               const core::RequestCancel* cancel) {
     Json body = Json::object();
-    body["uploadId"] = uploadId.toStdString();
-    body["user_id"] = userId.toStdString();
-    body["folder_id"] = folderId.toStdString();
+    body["uploadId"] = jsonText(uploadId);
+    addJsonTexts(body, placeFields(userId, folderId));
     return postJson(QStringLiteral("tovikbox/upload/complete"), std::move(body), cancel);
 }
 
 QCoro::Task<Json> GptDriveRemoteDataSourceImpl::uploadSmallFile(QString userId, QString folderId, QString path,
                                                                const core::RequestCancel* cancel) {
     core::FormFields f;
-    f.emplace_back(QStringLiteral("user_id"), Json(userId.toStdString()));
-    f.emplace_back(QStringLiteral("folder_id"), Json(folderId.toStdString()));
+    addFormTexts(f, placeFields(userId, folderId));
     // Hands over the path and not the contents, so this method reads nothing from the disk. Which
     // files count as small is the caller's decision.
     f.emplace_back(QStringLiteral("file"), core::LocalFile{path});
